Resolving a source puts nearly the same question about one path to the disk several times, so the rules for files, hidden names and pipes are spread over overlapping checks that could even disagree. What a path names should be settled by one lookup, with the answers for archives, files and folders each following plainly from it. A folder given for the old format that has its own `Item.dat` but no old tree should be reported as new-format data without a second search, even when the folder cannot be listed; today that case says there is no PIKO data. Other answers must stay as they are.

`ResolveSource` decides what a given path names by calling one probe after another. Once `FindArchive` has found nothing, the old format asks `FileExists` and then `ExistsAsFile`. The common path after that asks `ExistsAsFile` again, then `ExistsAsFolder`, and in the refusal branch it also calls `fs::Look` to tell a pipe from a missing entry. Each of these is a separate question about the same path.

Take a folder `data` given with `SourceKind::Old`. Under the present lines `FileExists` says no, `ExistsAsFile` says no twice, and `ExistsAsFolder` says yes, so four questions are spent before the code looks for `data/Item.dat`. A pipe given with the same format costs five, because `fs::Look` comes on top. On a slow network drive that is wasted waiting, although the cost is not my main concern.

The main concern is that no single place says what the rules are. The treatment of a hidden file depends on which probe includes hidden files and which does not, and on the order in which they run. An unopenable file for the old format is handled in one branch if it is visible. If it is hidden, it falls through three more checks before it gets the same `NotFound`. To learn that, a reader has to follow every probe.

There is also a consistency problem. If the entry changes between two of the questions, the answers can contradict each other, and the resolution then describes something that was never there as a whole. I do not expect this often, but a function whose job is to resolve the source once should build its answer on one observation of what the path names.

`fs::Look` already gives that observation: no entry, or an entry whose kind is `File`, `Folder` or `Other`. I therefore call it once, right after the archive check, and let the kind choose the rule. No entry is `NotFound`. A file goes to a function of its own. For the rest, a hidden name is `NotFound`, `Other` is `NotAFile`, and what remains is a folder.

The file rule keeps one real probe. For the old format, `FileExists` still has to say whether the tree file can be opened, since an entry's kind does not tell that. If it can be opened, the file is resolved, hidden or not, and otherwise the answer is `NotFound`. For the other cases a hidden file is `NotFound`, a file for the new format is `NotATree`, and with no selected format the file is the old format's tree file.

Checking this against the present order gives the same results. A hidden `.tree.pkr` that can be opened resolves for `SourceKind::Old` before and after, and gives `NotFound` for `std::nullopt` and for `SourceKind::New` before and after. A visible `file.txt` gives `NotATree` for the new format in both. A visible pipe gives `NotAFile` whichever format is selected, while a hidden one gives `NotFound`. This rests on `ExistsAsFile` and `ExistsAsFolder` judging kind and hiding the way `fs::Look` and `IsHiddenName` do, which is what their contracts say.

The folder side has a similar repetition. `ResolveSource` already knows from `ownItemFile` whether the folder holds an `Item.dat` of its own, but apart from recording it in the resolution it only uses this for the shortcut when the old format is not selected. With the old format, `ResolveFolder` does not get that knowledge. When it finds no old tree, it calls `TreesIn` again for the new format, only to find out whether that list is empty.

A folder with its own `Item.dat` is a new-format tree as it stands, and the shortcut relies on exactly that. So I pass `ownItemFile` to `ResolveFolder`, move the shortcut to its start, and accept the flag in the `OtherFormat` test in place of the second search. After the shortcut, a true flag can only mean that `SourceKind::Old` is selected, so `other` is necessarily `SourceKind::New` and no further comparison is needed.

This changes one answer. `TreesIn` returns an empty list when `fs::OpenFolder` fails. Suppose `data` can be entered but not listed, contains `Item.dat`, and is given with `SourceKind::Old`. Both searches come back empty today and the result is `NoPikoData`, although `ownItemFile` is true in the same resolution. With the flag used, the result is `OtherFormat` with `dataKind` set to `SourceKind::New`. That is the more truthful message, and it matches what the new format already does with such a folder, which it accepts without listing.

I considered going further and replacing the two searches by a single one with no format given, then sorting the candidates by kind. I leave that alone, because the choice of trees probably gives an old-format file at the top precedence when no format is asked for, so the combined search could miss a tree that the separate one finds. The search for the selected format therefore stays, and so does the second one when the folder has no `Item.dat` of its own.

I also considered keeping everything inline in `ResolveSource` with only the probes replaced. The archive and file rules each have their own exceptions about hidden names, though, and they read better as separate functions. Building an archive source gets a small helper beside `OnDisk`, so that both kinds of source are put together in the same part of the code. The folder steps stay in `ResolveSource`, because `folder` and `ownItemFile` must be set on every folder result, including refusals.

Callers need no adjustment. The command line passes `std::nullopt` and the window passes its selected format, and both still get a `SourceResolution` from the same signature. The archive case keeps its fields: `where`, the selected `kind`, `path`, `inside` and the display of what was given. A hidden archive is still refused as `NotFound` before any of that is built.

Tests should pin the table of kinds against formats: a file, a hidden file, a folder, a hidden folder, a pipe and a missing path, each with `std::nullopt`, `SourceKind::New` and `SourceKind::Old`. One more should give a folder with its own `Item.dat` and no old tree to the old format and expect `OtherFormat`, `dataKind` as `SourceKind::New`, and both `folder` and `ownItemFile` true. The same folder without list permission is worth a test too, skipped when the process runs with rights that ignore permissions.

@@ -54,6 +54,18 @@
     return source;
 }
 
+// A source in an archive; without a kind, the archive's content says the format.
+ResolvedSource InArchive(std::optional<SourceKind> kind, const ArchiveSource& archive,
+                         const std::string& given) {
+    ResolvedSource source;
+    source.where = ResolvedSource::Where::Archive;
+    source.kind = kind;
+    source.path = archive.archive;
+    source.inside = archive.inside;
+    source.display = Display(given);
+    return source;
+}
+
 // The trees the one choice finds in a folder on disk, as sources on disk.
 std::vector<SourceCandidate> TreesIn(const std::string& folder, std::optional<SourceKind> kind) {
     fs::Opened opened = fs::OpenFolder(folder);
@@ -74,7 +86,13 @@
     return candidates;
 }
 
-SourceResolution ResolveFolder(const std::string& given, std::optional<SourceKind> selected) {
+// A folder that is not hidden. `ownItemFile` says that it holds an Item.dat of its own, which
+// makes it a tree of the new format as it stands.
+SourceResolution ResolveFolder(const std::string& given, std::optional<SourceKind> selected,
+                               bool ownItemFile) {
+    if (selected != SourceKind::Old && ownItemFile) {
+        return Resolved(OnDisk(SourceKind::New, given));
+    }
     std::vector<SourceCandidate> trees = TreesIn(given, selected);
     if (trees.size() == 1) return Resolved(OnDisk(trees[0].kind, trees[0].source));
     if (trees.size() > 1) {
@@ -84,7 +102,9 @@
     }
     if (selected) {
         const SourceKind other = *selected == SourceKind::New ? SourceKind::Old : SourceKind::New;
-        if (!TreesIn(given, other).empty()) {
+        // With an Item.dat of its own the folder gets here for the old format only, and is
+        // known to be the new format's tree without another search.
+        if (ownItemFile || !TreesIn(given, other).empty()) {
             SourceResolution resolution = Refused(Problem::OtherFormat, given);
             resolution.dataKind = other;
             return resolution;
@@ -96,45 +116,44 @@
     return Refused(Problem::NoPikoData, given);
 }
 
+SourceResolution ResolveArchive(const ArchiveSource& archive, const std::string& given,
+                                std::optional<SourceKind> selected) {
+    // A hidden archive is not found, as any hidden source.
+    if (IsHiddenName(archive.archive)) return Refused(Problem::NotFound, given);
+    return Resolved(InArchive(selected, archive, given));
+}
+
+// A file that is no archive is a tree file, as the old format has it.
+SourceResolution ResolveFile(const std::string& given, std::optional<SourceKind> selected) {
+    if (selected == SourceKind::Old) {
+        // The window's old format takes a tree file it can open, a hidden one too (its open
+        // dialog shows them); a file it cannot open is not found.
+        if (FileExists(given)) return Resolved(OnDisk(SourceKind::Old, given));
+        return Refused(Problem::NotFound, given);
+    }
+    if (IsHiddenName(given)) return Refused(Problem::NotFound, given);
+    // The new format's source is a folder.
+    if (selected == SourceKind::New) return Refused(Problem::NotATree, given);
+    return Resolved(OnDisk(SourceKind::Old, given));
+}
+
 }  // namespace
 
 SourceResolution ResolveSource(const std::string& given, std::optional<SourceKind> selected) {
     if (given.empty()) return Refused(Problem::NotFound, given);
-    if (const auto archive = FindArchive(given)) {
-        // A hidden archive is not found, as any hidden source.
-        if (IsHiddenName(archive->archive)) return Refused(Problem::NotFound, given);
-        ResolvedSource source;
-        source.where = ResolvedSource::Where::Archive;
-        source.kind = selected;
-        source.path = archive->archive;
-        source.inside = archive->inside;
-        source.display = Display(given);
-        return Resolved(std::move(source));
-    }
-    if (selected == SourceKind::Old) {
-        // The window's old format takes a tree file it can open, a hidden one too (its open
-        // dialog shows them); a file it cannot open is not found.
-        if (FileExists(given)) return Resolved(OnDisk(SourceKind::Old, given));
-        if (ExistsAsFile(given)) return Refused(Problem::NotFound, given);
-    }
-    if (ExistsAsFile(given)) {
-        // A file that is no archive is a tree file, as the old format has it; the new format's
-        // source is a folder.
-        if (selected == SourceKind::New) return Refused(Problem::NotATree, given);
-        return Resolved(OnDisk(SourceKind::Old, given));
-    }
-    if (!ExistsAsFolder(given)) {
-        const auto entry = fs::Look(given);
-        const bool other = entry && entry->kind == fs::Kind::Other && !IsHiddenName(given);
-        return Refused(other ? Problem::NotAFile : Problem::NotFound, given);
-    }
+    if (const auto archive = FindArchive(given)) return ResolveArchive(*archive, given, selected);
+    // One look says what the source names: a file, a folder, or neither.
+    const auto entry = fs::Look(given);
+    if (!entry) return Refused(Problem::NotFound, given);
+    if (entry->kind == fs::Kind::File) return ResolveFile(given, selected);
+    // A hidden folder is not found, nor is a hidden pipe, device or socket.
+    if (IsHiddenName(given)) return Refused(Problem::NotFound, given);
+    if (entry->kind == fs::Kind::Other) return Refused(Problem::NotAFile, given);
     // A folder with an Item.dat of its own is a tree as it stands (as the window asks of it),
     // known without listing anything.
     const auto item = fs::Look(given + "/Item.dat");
     const bool ownItemFile = item && item->kind == fs::Kind::File;
-    SourceResolution resolution = selected != SourceKind::Old && ownItemFile
-                                      ? Resolved(OnDisk(SourceKind::New, given))
-                                      : ResolveFolder(given, selected);
+    SourceResolution resolution = ResolveFolder(given, selected, ownItemFile);
     resolution.folder = true;
     resolution.ownItemFile = ownItemFile;
     return resolution;
